Saving the favourites deletes the stored list before writing the new one, so a failed write loses the user's earlier favourites or leaves a gap at which the next read stops. A save that reports failure should leave the stored list as it was before, or say that it could not be put back. Failing to delete a leftover entry should count as a failed save too. After a successful save, leftover entries that directly follow the new list must be gone, even if a gap used to separate them from the old list.

`Write` currently works in two passes. It deletes the values from index 0 upwards until `DeleteValue` returns false, and then it writes one record per entry of `table_`. Between the two passes the registry holds no reachable favourites at all, and the only copy of the list is the one in memory. If the second pass then goes wrong, nothing in the function can bring the earlier values back.

The write loop makes this worse in one respect. It deliberately carries on after a failure, so that the remaining entries are still tried. `Read`, however, breaks at the first missing number. If index 1 fails and index 2 succeeds, the value at index 2 is stored but the next `Read` never reaches it.

Take a stored list A, B, C at indices 0, 1 and 2, which the user has reordered to C, A, B, and suppose that the write at index 1 fails. The present code deletes all three values, stores C at 0, fails at 1 and stores B at 2. It returns false, and the next `Read` finds only C. The user has changed nothing but the order and has lost two favourites.

There is a second weakness in the deletion pass, and it needs no failure. The pass ends at the first index where `DeleteValue` returns false, which is right only if the new list is no longer than the old run. Suppose that values exist at 0, 1 and 3. `Read` returns two entries, the user adds one, and `Write` deletes 0 and 1 and stops at 2. It then writes 0, 1 and 2. The old value at 3 now directly follows the list, so the next `Read` returns four favourites instead of three.

The same loop also treats any false from `DeleteValue` as the end of the run. A deletion that fails for a real reason therefore looks just like a missing value. If the list has become shorter, `Write` can return true while old entries still stand after its end, and the next `Read` picks them up.

I want to reverse the order of the work. The new records go over the old values first, and only then are the values that follow the list cleared, from the index after the last entry up to the first missing number. That is the same rule by which `Read` decides where a list ends, so after a successful save no leftover can extend the list. In the example with the gap, index 2 is filled, the value at 3 is found and deleted, index 4 is missing, and the next `Read` returns three entries.

I considered deleting every numbered value of the signal, whether it is reachable or not. That would also remove values beyond a gap that the new list does not touch. The present code leaves those alone, and they do no harm as long as the gap remains. Clearing only what directly follows the list is enough for `Read`, and it keeps the effect on the registry small.

For the failure case, `Write` has to remember what each value held before it changed it. `ReadStored` takes that copy just before a value is overwritten or deleted, and the copy goes into `before` only once the change has succeeded. When a step fails, the loops stop and `PutBack` goes through `before`: a value that was present is written again, and one that was absent is deleted. Stopping early is now right, because the remaining entries would only have to be undone as well.

Using `ReadBinary` for the copy would be shorter, but a `RegKey` reads a value of another type as missing, and a failed read gives the same empty answer. Undoing on that basis could delete a value that really existed. `RegQueryValueEx` separates `ERROR_FILE_NOT_FOUND` from other errors and also gives the type, so `ReadStored` can return a present value, an absent value or no answer at all. Having no answer counts as a failure, before the value in question is touched. `WriteValue` then restores the data with its own type.

In the reordering example, the new code stores C over A at index 0 and fails at index 1. At that point `before` holds a single element, the old record A, and `PutBack` writes it back. Indices 1 and 2 were never changed, so the registry again holds A, B, C. `Write` still returns false, and `table_` keeps the new order, so the caller can try again.

Putting values back can fail too, most likely for the same reason as the original step. `PutBack` therefore tries every value even after one failure, since each one restored helps, and it reports whether all of them succeeded. If not, the message gets an extra clause saying so. If the earlier list is back, the text for a failed write stays "a favourite could not be written", and a failed clearing gets a text of its own. The favourites form calls `table_.Write()` without using the result, so the log is probably the only trace of a failure there.

Some limits remain. Each registry call is its own transaction, so another process that reads during a save can see a mixture of old and new entries, though it no longer finds the list emptied first. A process that dies halfway leaves such a mixture behind. A single transaction around the whole save would cure that, but `RegKey` offers none. The additional reads cost little for a list that a user puts together by hand.

The value names and the record bytes stay as they are, because `Write` still uses `FavouriteValueName` and `EncodeFavourite`, and the upper bound is still `kMaxFavouriteIndex`. An empty list also works without a special case: `count` is 0, the write loop does nothing, and the clearing loop starts at index 0 and removes the old run. The comment in `Read` should mention that `Write` relies on the same rule, because changing one without the other would bring leftovers back.

A test for the gap is easy: store values at 0, 1 and 3, read, add one favourite, write, and expect the next `Read` to return 3 and the value at 3 to be gone. A second one should shorten a list and check that nothing directly follows its new end. The failure path needs a registry that accepts one write and refuses the next, and how the test setup can best arrange that still has to be checked. Such a test should expect false, a filled `why`, and stored values equal to those from before the call.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of favourite channels and stores it in the current user's registry, one
  * numbered binary value per channel. Read loads the air or cable list and remembers which, and
  * Write saves back under the same names. The editing methods change the list in memory, so their
- * effect reaches the registry when Write is called. EncodeFavourite and DecodeFavourite define the
+ * effect reaches the registry when Write is called. Write goes over the stored values in place and
+ * puts the earlier ones back when a step fails. EncodeFavourite and DecodeFavourite define the
  * 52-byte record and must stay in step.
  */
 #include "shell/favourites.h"
@@ -10,8 +11,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "registry/reg_key.h"
+#include "registry/registry.h"
 
 namespace vantra::shell {
 
@@ -32,6 +37,44 @@
   size_t n = max;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// One registry value as it stands before Write changes it; `present` is false when there is none.
+struct StoredValue {
+  std::string name;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> data;
+};
+
+// Reads a value of any type. A missing value is a valid answer; nullopt means that the registry
+// could not be read, which must not be taken for a missing value.
+std::optional<StoredValue> ReadStored(const registry::RegKey& key, const std::string& name) {
+  StoredValue v;
+  v.name = name;
+  DWORD size = 0;
+  const LONG found = RegQueryValueEx(key.Handle(), name.c_str(), nullptr, &v.type, nullptr, &size);
+  if (found == ERROR_FILE_NOT_FOUND) return v;
+  if (found != ERROR_SUCCESS) return std::nullopt;
+  v.data.resize(size);
+  if (RegQueryValueEx(key.Handle(), name.c_str(), nullptr, &v.type, v.data.data(), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  v.data.resize(size);
+  v.present = true;
+  return v;
+}
+
+// Undoes the changes noted in `before`: a value that was there is written again, one that was not
+// is deleted. False when a value could not be put back.
+bool PutBack(registry::RegKey& key, const std::vector<StoredValue>& before) {
+  bool ok = true;
+  for (const StoredValue& v : before) {
+    const bool done = v.present ? key.WriteValue(v.name, v.type, v.data.data(), v.data.size())
+                                : key.DeleteValue(v.name);
+    // One failure does not stop the remaining values from being tried.
+    ok = done && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -86,8 +129,9 @@
   for (int i = 0; i <= kMaxFavouriteIndex; ++i) {
     const std::string name = FavouriteValueName(air, i);
     const auto value = key.ReadBinary(name);
-    // The first missing number ends the list, so stored values must run without gaps. A value of
-    // the wrong size is skipped and reading goes on.
+    // The first missing number ends the list, so stored values must run without gaps. Write relies
+    // on the same rule when it clears what follows its list. A value of the wrong size is skipped
+    // and reading goes on.
     if (!value) break;
     if (const auto s = DecodeFavourite(*value)) table_.push_back(*s);
     else if (Log) Log("favourite " + name + " is " + std::to_string(value->size()) + " bytes, not 52: skipped");
@@ -102,22 +146,39 @@
     if (Log) Log("the favourites were not written: the key cannot be opened");
     return false;
   }
-  // The old run is deleted first; otherwise a shorter list would leave old entries after its end,
-  // and the next Read would pick them up.
-  for (int i = 0; i <= kMaxFavouriteIndex; ++i)
-    if (!key.DeleteValue(FavouriteValueName(air_, i))) break;
-  bool ok = true;
-  for (size_t i = 0; i < table_.size() && i <= static_cast<size_t>(kMaxFavouriteIndex); ++i) {
+  // What each changed value held before. A value is noted only once its change has succeeded, so
+  // PutBack touches nothing that still stands as it was.
+  std::vector<StoredValue> before;
+  std::string failed;
+  const size_t count = std::min(table_.size(), static_cast<size_t>(kMaxFavouriteIndex) + 1);
+  // The new entries go over the old ones, so the stored list is never emptied on the way. The first
+  // failure ends the work, because everything after it would have to be undone as well.
+  for (size_t i = 0; i < count && failed.empty(); ++i) {
     const auto v = EncodeFavourite(table_[i]);
-    // The write stands before "&& ok" so that one failure does not stop the remaining entries from
-    // being tried.
-    ok = key.WriteBinary(FavouriteValueName(air_, static_cast<int>(i)), v.data(), v.size()) && ok;
-  }
-  if (!ok) {
-    if (why) *why = "a favourite could not be written";
-    if (Log) Log("a favourite could not be written");
-  }
-  return ok;
+    auto old = ReadStored(key, FavouriteValueName(air_, static_cast<int>(i)));
+    if (old && key.WriteBinary(old->name, v.data(), v.size())) {
+      before.push_back(std::move(*old));
+    } else {
+      failed = "a favourite could not be written";
+    }
+  }
+  // Old entries that directly follow the new end are deleted; otherwise the next Read would pick
+  // them up. The first missing number ends them, as it ends the list for Read.
+  for (int i = static_cast<int>(count); i <= kMaxFavouriteIndex && failed.empty(); ++i) {
+    auto old = ReadStored(key, FavouriteValueName(air_, i));
+    if (old && !old->present) break;
+    if (old && key.DeleteValue(old->name)) {
+      before.push_back(std::move(*old));
+    } else {
+      failed = "an old favourite could not be deleted";
+    }
+  }
+  if (failed.empty()) return true;
+  // The list in memory stays as it is, so the caller can try again.
+  if (!PutBack(key, before)) failed += ", and the earlier favourites could not all be put back";
+  if (why) *why = failed;
+  if (Log) Log(failed);
+  return false;
 }
 
 bool TFavourites::IsFavourite(const TSubChannel& s) const {
